The waveband paint test does not cope well with missing or invalid input. If the sprite picture is absent, or the layout no longer refers to it, the set-up carries on and the failure only appears later as wrong colours. A sample point outside the frame reads an unrelated pixel or memory past the buffer. The case of a waveband bar without an EMA is checked only at one spot where no dot would be expected anyway. Make the set-up and the pixel reads fail with a clear cause, and make the missing-EMA case cover the whole painted frame.

The set-up rewrites the layout so that each `<Bitmap>wavebandmarks.png</Bitmap>` carries a full path, because the test's file system finds layouts by name only. The loop that does this accepts zero matches. If the layout cannot be read, `ReadFileBytes` returns an empty string, the loop body does not run, and an empty layout is written. If the layout names another picture, it is written unchanged. Neither case fails at that point. A missing picture file is not noticed there either, so the first symptom is probably a `'-'` where a red, green or yellow sprite is expected, which says nothing about the cause.

I want these failures in `SetUp`, where the reason is known. One assertion checks that the picture exists and prints its path. A counter in the replacement loop feeds a second assertion that at least one name was replaced. I do not assert an exact number of replacements, because that would tie the test to how many controls of the layout share the picture, which is not what it is about.

These assertions raise an ordering problem. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `previousBitmaps_` back as the current cache. At present that pointer is saved only after the layout has been written, so an earlier assertion would leave it null and later screens of the same run would lose their bitmap cache. The save therefore has to come directly after `PanelFixture::SetUp()`, before anything that can end the set-up.

`At` has a similar gap. It rounds both coordinates, casts them to `size_t` and indexes `frame_` without a range check. With x = -3 and y = 10, the present arithmetic wraps round to index 15997, which is column 1597 of row 9, so the test judges a pixel at the other side of the frame. With y = 900, the index starts at 1440000, which is one past the end of a 1600 by 900 frame. With the new check, both points record a failure that prints the coordinates, and `At` returns 0.

I write the range test as a negated conjunction on the floats, before any rounding, so that a NaN is rejected as well. `Y` divides by the difference between the top and bottom prices, so an empty price scale can produce an infinity or a NaN. Returning 0 alone would not be enough, because `Look` turns 0 into `'-'` and an expectation of `'-'` would then pass; the recorded failure prevents that. Since the check uses the frame's constants, `PaintChart` also asserts that the pixels read back fill a frame of that size, and the loop stops if that assertion fails.

The last weakness is bar 14, which has `longState` 1 and no EMA. The present check looks at price 10.3, but the bar's `ema` is 0, so a dot drawn by mistake would follow price 0 or perhaps be clamped to an edge of the pane. Looking at 10.3 would miss it in either case. Comparing whole frames is stronger: I keep the frame from the last filter case, set bar 14's `longState` to 0, paint again and require identical pixels.

An equality check is only convincing if it can also fail. I therefore give bar 14 the state 1 together with an EMA of 10.3, exactly what bar 13 already has, and paint once more. Bar 13 shows `'r'` there, so bar 14 should too, and the frame must now differ from the kept one. Comparing bar 14's column with a neighbour's would be the alternative, but rounding of bar positions and labels could make such columns differ for unrelated reasons.

The comparison relies on `longState` affecting only the dots, which the panel's header describes as the waveband dots after each long match, and on repeated paints of the same state being identical, which is probably true of the off-screen context. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, so that a mismatch does not try to print the frames' contents. The existing expectations for the three filters stay as they are.

@@ -24,17 +24,23 @@
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
+        // Kept before any check: TearDown puts it back even when a check below ends the set-up.
+        previousBitmaps_ = GetCurrentBitmapCache();
         // The sprites' picture by full path: the test's file system finds layouts by name only.
+        const std::string picture = testsupport::SourcePath("media/ui/wavebandmarks.png");
+        ASSERT_TRUE(testsupport::FileExists(picture)) << picture;
         std::string layout =
             testsupport::ReadFileBytes(testsupport::SourcePath("media/ui/analysetarvikwavebandui.xml"));
         const std::string named = "<Bitmap>wavebandmarks.png</Bitmap>";
-        const std::string full =
-            "<Bitmap>" + testsupport::SourcePath("media/ui/wavebandmarks.png") + "</Bitmap>";
+        const std::string full = "<Bitmap>" + picture + "</Bitmap>";
+        int replaced = 0;
         for (size_t at = layout.find(named); at != std::string::npos;
-             at = layout.find(named, at + full.size()))
+             at = layout.find(named, at + full.size())) {
             layout.replace(at, named.size(), full);
+            ++replaced;
+        }
+        ASSERT_GT(replaced, 0) << "the layout is unreadable or does not name the sprites' picture";
         WriteLayout("analysetarvikwavebandui.xml", layout);
-        previousBitmaps_ = GetCurrentBitmapCache();
         SetCurrentBitmapCache(&bitmaps_);
         gl_ = std::make_unique<OffscreenGL>(kWavebandWidth, kWavebandHeight);
         ASSERT_TRUE(gl_->IsValid());
@@ -58,13 +64,20 @@
         panel->OnChartPaint(panel->GetChartPanel(), VCEventArgs());
         gl_->ReadPixels(frame_);
         SetCurrentDisplay(&display);
+        ASSERT_EQ(frame_.size(), static_cast<size_t>(kWavebandWidth) * kWavebandHeight);
     }
     float X(int slot) const { return panel->GetChartPanel()->left + (slot + 0.5f) * panel->GetBarWidth(); }
     float Y(float price) const {
         return panel->GetChartPanel()->top + (panel->GetPriceTop() - price) * panel->GetChartPanel()->height /
                                                  (panel->GetPriceTop() - panel->GetPriceBottom());
     }
+    // The pixel at a point of the frame. A point outside it fails the test, and so does one that is not a
+    // number, as an empty price scale gives.
     uint32_t At(float x, float y) const {
+        if (!(x >= 0.0f && x <= kWavebandWidth - 1 && y >= 0.0f && y <= kWavebandHeight - 1)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame";
+            return 0;
+        }
         return frame_[static_cast<size_t>(std::lround(y)) * kWavebandWidth +
                       static_cast<size_t>(std::lround(x))];
     }
@@ -120,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         AnalyseTarvikWavebandUITestPeer::SignalFilter(*panel) = c.filter;
-        PaintChart();
+        ASSERT_NO_FATAL_FAILURE(PaintChart());
         const float lowTop = std::round(Y(9.8f));
         EXPECT_EQ(Look(At(X(10), lowTop + S / 2.0f)), c.upper);
         EXPECT_EQ(Look(At(X(10), lowTop + S + S / 2.0f)), c.lower);
@@ -129,6 +142,18 @@
         EXPECT_EQ(Look(At(X(13), Y(10.3f))), 'r');
         EXPECT_EQ(Look(At(X(14), Y(10.3f))), '-');
     }
+
+    // Without an EMA the band of bar 14 leaves no trace anywhere: the frame is the same without the band.
+    const std::vector<uint32_t> noEma = frame_;
+    AnalyseTarvikWavebandUITestPeer::Bars(*panel)[14].longState = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintChart());
+    EXPECT_TRUE(frame_ == noEma);
+    // Once the EMA is there, the same band shows its dot.
+    AnalyseTarvikWavebandUITestPeer::Bars(*panel)[14].longState = 1;
+    AnalyseTarvikWavebandUITestPeer::Bars(*panel)[14].ema = 10.3f;
+    ASSERT_NO_FATAL_FAILURE(PaintChart());
+    EXPECT_EQ(Look(At(X(14), Y(10.3f))), 'r');
+    EXPECT_FALSE(frame_ == noEma);
 }
 
 }  // namespace
